The gift exchange tests repeat the same steps in almost every case: press the exchange button, look up the last message, then query the member's points and the number of logged exchanges with the same SQL text. The last message is also read in two different ways for no reason, and the dialog cases set the gift and its points separately each time. This buries what each case is about and makes a change to a query a hunt through the file. Please make these cases state their outcome directly, with the same steps, answers and expected values as today.

The cases here follow one pattern: set up a window, call `btn1Click`, check the last message, then check what the database holds. The pattern is sound, but it is spelled out by hand each time. The query for C1's `Point` in `Employee` appears in five cases with the expected values 88, 40, 20, 100 and 70, and the plain count of `ExchangLog` appears four times. A reader has to compare the SQL strings to be sure that they really ask the same question.

The last message is also read in two ways. After the declined confirmation and after the second exchange of the same gift, the desk case uses `messages.shown.back().text`. After the successful exchange it uses `texts().back()`. In the fixture, `texts()` copies the text of every recorded message into a new vector, so its last element is the same string as the last recorded message's text. The two forms suggest a difference that does not exist.

The click and the message belong together, because each of these checks asks what the press led to. I therefore want one fixture function, `exchange`, that calls `btn1Click` and returns the text of the last recorded message. The expectation then reads as a sentence: exchanging in this window gives `kDone`, or `kTwice`, or a refusal. It returns the `QString` by value, so later messages cannot affect it.

`exchange` has to serve two unrelated classes. `TfrmCardSign` derives from `Tmain` and `TfrmExchangpoint` derives from `QDialog`, and neither base declares `btn1Click`. A small member template on the window type covers both without touching the program. Two overloads with identical bodies would only move the duplication into the fixture.

I considered letting `exchange` take the answers to the confirmation as well, and decided against it. The recorder consumes `messages.answers` in order, and some cases rely on what is left over: the desk case queues `Cancel` and `Ok` once and uses them over two presses. If the helper supplied an `Ok` by default, a press that should be refused without any question could ask one and still get an answer. Today a question without an answer goes to the unanswered handler, and I don't want to weaken that. The answers therefore stay in the test bodies as they are.

The expectations stay in the test bodies too. A helper that did the comparison itself would report a failure at its own line, and the reader would have to work out which press was meant. With `EXPECT_EQ(exchange(*d), c.message)`, the failure still points at the case, and the refusal loop keeps streaming the entry and the points that identify the failing row.

For the two repeated queries I add `balance` and `logCount` beside `one`. `balance` is fixed to C1, the member these checks ask about, and `logCount` counts all rows of `ExchangLog`. That matters in the refusal case, where one exchange is inserted beforehand and the expected count is therefore 1, not 0. The queries with a different meaning, such as `totalPoint`, the sum of `Number` and the count for G1 at zero points, stay written out because each asks something of its own.

The dialog cases also choose a gift and then overwrite its points, three times in the same order. An overload of `choose` that takes the dialog, the entry and the points can do both. The order matters: selecting a gift probably fills the points field, so the typed value has to be set afterwards, as it is today. The overload calls the existing `choose` first and `setText` second. It is for the dialog only, because the desk's field is named `edtPoint` while the dialog's is `edtpoint`, and the desk case has an assertion on the prefilled value between the two steps.

Take the desk case as an example. C1 has 100 points and the operator lowers the field to 12. Today the test calls `w->btn1Click()`, compares `texts().back()` with `kDone`, and runs the full select, expecting "88". Afterwards, `exchange(*w)` makes the same call and returns the same text, and `balance()` runs the same select and returns "88". The earlier declined press still ends with `kConfirm` as the last message, and its buttons are still checked on the recorded entry.

A refusal works the same way. For G1 with "x" in the points field, today's loop body selects the entry, sets the text, queues one `Ok`, clicks and expects `kBadPoints`. With the helpers, the selection and the text go through `choose(*d, c.entry, c.points)`, the `Ok` is queued at the same moment, and `exchange(*d)` gives the message to compare. After the loop, `logCount()` is still expected to be "1" and `balance()` to be "20".

Some edge behaviour carries over unchanged. If an entry is missing from the list, the `ASSERT_GE` inside `choose` returns only from that function, so the points are still set and the test goes on, as happens now. If a press recorded no message at all, `exchange` would return the previous one, which is also what reading the last message does today. Making that stricter would be a new check and not a simplification, so I leave it out. When `ExchangGift` and then `ExchangLog` are dropped, the sequence of calls stays the same, and the failed list read in between keeps its own check, because it goes through `ShowCbbGift` and not through the button.

No further cases are needed, since these tests are themselves the check. What I have to make sure of is that each former expectation still has a counterpart with the same expected value, in the same order relative to the clicks and the SQL around it. The modal case keeps clicking the real `btn1` inside its dialog loop and gains only the shorter balance check. Nothing outside the fixture and its cases is affected, and the helpers need no new include.

@@ -60,7 +60,23 @@
         gifts->setCurrentIndex(at);
     }
 
+    // The dialog's gift, with the points as the operator leaves them.
+    static void choose(TfrmExchangpoint& d, const QString& entry, const QString& points) {
+        choose(d.cbbGift, entry);
+        d.edtpoint->setText(points);
+    }
+
+    // Presses the window's exchange button and gives the last message shown by then.
+    template <class Window>
+    QString exchange(Window& window) {
+        window.btn1Click();
+        return messages.shown.back().text;
+    }
+
     std::string one(const std::string& query) { return admin.scalar(query); }
+    // The points C1 has left, and the number of exchanges logged for any card.
+    std::string balance() { return one("select Point from Employee where CardId='C1'"); }
+    std::string logCount() { return one("select count(*) from ExchangLog"); }
 };
 
 TEST_F(Exchange, TheDeskSpendsWhatThePointsFieldSays) {
@@ -76,31 +92,27 @@
 
     // Declined at the confirmation: nothing happens.
     messages.answers = {Messages::Answer::Cancel, Messages::Answer::Ok};
-    w->btn1Click();
-    EXPECT_EQ(messages.shown.back().text, kConfirm);
+    EXPECT_EQ(exchange(*w), kConfirm);
     EXPECT_EQ(messages.shown.back().buttons, Messages::Buttons::YesNo);
-    EXPECT_EQ(one("select count(*) from ExchangLog"), "0");
+    EXPECT_EQ(logCount(), "0");
 
     // Lowered by the operator: the log and the balance follow the field.
     w->edtPoint->setText("12");
-    w->btn1Click();
-    EXPECT_EQ(texts().back(), kDone);
+    EXPECT_EQ(exchange(*w), kDone);
     EXPECT_EQ(read("select CardId,Gift,Point,GoodsCode,shopno from ExchangLog"),
               QStringList{QStringLiteral("C1|保温杯|12|G1|00")});
-    EXPECT_EQ(one("select Point from Employee where CardId='C1'"), "88");
+    EXPECT_EQ(balance(), "88");
     EXPECT_EQ(one("select totalPoint from Employee where CardId='C1'"), "100");
     EXPECT_EQ(read("select Number,ExchangNum from ExchangGift where GiftCode='G1'"), QStringList{"4|1"});
     EXPECT_EQ(w->lblpoint->text(), "88");
 
     // Once per gift and card.
-    w->btn1Click();
-    EXPECT_EQ(messages.shown.back().text, kTwice);
+    EXPECT_EQ(exchange(*w), kTwice);
     EXPECT_EQ(messages.shown.back().caption, QString());
-    EXPECT_EQ(one("select count(*) from ExchangLog"), "1");
+    EXPECT_EQ(logCount(), "1");
 
     w->lblCardId->clear();
-    w->btn1Click();
-    EXPECT_EQ(texts().back(), QStringLiteral("对不起，请先刷卡！"));
+    EXPECT_EQ(exchange(*w), QStringLiteral("对不起，请先刷卡！"));
 }
 
 TEST_F(Exchange, TheDialogOffersEveryBranchAndTakesCodesWithADash) {
@@ -109,11 +121,9 @@
     auto d = dialog();
     EXPECT_EQ(d->cbbGift->count(), 3);
     // "X-1-杯-大" is the gift X-1, not the gift X.
-    choose(d->cbbGift, QStringLiteral("X-1-杯-大"));
-    d->edtpoint->setText("60");  // raised by the operator
+    choose(*d, QStringLiteral("X-1-杯-大"), "60");  // raised by the operator
     messages.answers = {Messages::Answer::Ok, Messages::Answer::Ok};
-    d->btn1Click();
-    EXPECT_EQ(texts().back(), kDone);
+    EXPECT_EQ(exchange(*d), kDone);
     EXPECT_TRUE(d->execute);
     EXPECT_EQ(read("select Gift,Point,GoodsCode,shopno from ExchangLog"),
               QStringList{QStringLiteral("杯-大|60|X-1|00")});
@@ -122,11 +132,9 @@
     EXPECT_EQ(d->lblPoint->text(), "40");
 
     // Nothing for a gift at zero points; closing keeps the flag for the opener's reload.
-    choose(d->cbbGift, QStringLiteral("G1-保温杯"));
-    d->edtpoint->setText("0");
-    d->btn1Click();
-    EXPECT_EQ(texts().back(), kDone);
-    EXPECT_EQ(one("select Point from Employee where CardId='C1'"), "40");
+    choose(*d, QStringLiteral("G1-保温杯"), "0");
+    EXPECT_EQ(exchange(*d), kDone);
+    EXPECT_EQ(balance(), "40");
     EXPECT_EQ(one("select count(*) from ExchangLog where GoodsCode='G1' and Point=0"), "1");
     d->btn2CloseClick();
     EXPECT_TRUE(d->execute);
@@ -150,36 +158,31 @@
     sql("update Employee set Point=20 where CardId='C1'");
     for (const auto& c : cases) {
         auto d = dialog(c.shown);
-        choose(d->cbbGift, c.entry);
-        d->edtpoint->setText(c.points);
+        choose(*d, c.entry, c.points);
         messages.answers = {Messages::Answer::Ok};  // for the cases that get as far as the question
-        d->btn1Click();
-        EXPECT_EQ(texts().back(), c.message) << c.entry.toStdString() << " " << c.points.toStdString();
+        EXPECT_EQ(exchange(*d), c.message) << c.entry.toStdString() << " " << c.points.toStdString();
         EXPECT_FALSE(d->execute);
     }
-    EXPECT_EQ(one("select count(*) from ExchangLog"), "1");
-    EXPECT_EQ(one("select Point from Employee where CardId='C1'"), "20");
+    EXPECT_EQ(logCount(), "1");
+    EXPECT_EQ(balance(), "20");
     EXPECT_EQ(one("select sum(Number) from ExchangGift"), "14");
 
     auto d = dialog();
     d->lblCardNo->setText(" ");
-    d->btn1Click();
-    EXPECT_EQ(texts().back(), QStringLiteral("对不起，会员卡号不能为空！"));
+    EXPECT_EQ(exchange(*d), QStringLiteral("对不起，会员卡号不能为空！"));
 }
 
 TEST_F(Exchange, FailedReadsAreReported) {
     auto d = dialog();
     sql("drop table ExchangGift");
     messages.answers = {Messages::Answer::Ok};
-    d->btn1Click();
-    EXPECT_EQ(texts().back(), QStringLiteral("对不起，读取礼品库存失败，请稍后再试！"));
+    EXPECT_EQ(exchange(*d), QStringLiteral("对不起，读取礼品库存失败，请稍后再试！"));
     d->ShowCbbGift();
     EXPECT_EQ(texts().back(), QStringLiteral("对不起，读取礼品列表失败，请稍后再试！"));
     EXPECT_EQ(d->cbbGift->count(), 1);  // the list stays as it was
     sql("drop table ExchangLog");
-    d->btn1Click();
-    EXPECT_EQ(texts().back(), QStringLiteral("对不起，读取会员兑换记录失败，请稍后再试！"));
-    EXPECT_EQ(one("select Point from Employee where CardId='C1'"), "100");
+    EXPECT_EQ(exchange(*d), QStringLiteral("对不起，读取会员兑换记录失败，请稍后再试！"));
+    EXPECT_EQ(balance(), "100");
     EXPECT_FALSE(d->execute);
 }
 
@@ -195,7 +198,7 @@
     d->edtpoint->setText("30");
     d->btn1ModifyEnterClick();
     EXPECT_EQ(messages.shown.size(), before);
-    EXPECT_EQ(one("select count(*) from ExchangLog"), "0");
+    EXPECT_EQ(logCount(), "0");
 }
 
 TEST_F(Exchange, OpenedByTheMemberListAsAModalDialog) {
@@ -211,7 +214,7 @@
     messages.answers = {Messages::Answer::Ok};
     d.exec();
     EXPECT_TRUE(d.execute);
-    EXPECT_EQ(one("select Point from Employee where CardId='C1'"), "70");
+    EXPECT_EQ(balance(), "70");
 }
 
 }  // namespace
